The lobby link tests follow messages by number only. The test records carry zero in both parameters and the handlers ignore them, so a link that swapped or lost a parameter would still pass. Nothing covers the other direction either: what the lobby receives when the table window sends a system command or posts a message, or what happens when no lobby has the title.

Please have the tests check parameters for messages that wait behind another, arrive in two pieces, or come before the handler is set. Also cover sending to a lobby and to an absent one.

The link's contract is a 12-byte record: a message number and two parameters, each a 32-bit little-endian unsigned value, in both directions. The test helper `Record` takes just the number. It zeroes a 12-byte buffer and writes the number into the first four bytes, so the other eight bytes are always zero. The handlers in the waiting test and in the test of messages before the handler leave both parameters unnamed and store only the number.

The result is a blind spot. `Record(0x400)` gives the bytes 00 04 00 00 followed by eight zeros. If the link handed the second parameter on as the first, read a parameter in the wrong byte order, or passed a constant zero, the handler would still get 0x400, 0 and 0, and the checks would still pass. Even a handler that looked at the parameters would learn nothing, because the input cannot tell those mistakes apart.

So both halves have to change: the records need parameters worth looking at, and the handlers need to keep them. I give `Record` two further arguments that default to 0. With the defaults, a call that names only a number still produces the same bytes as today, so tests about order alone can stay as they are. `LobbyEnd::Send` gets the same two defaults for the same reason.

For the values I mostly use 0x01020304 and 0xF0E0D0C0. The four bytes of each differ, so a reversed byte order shows, and the two values differ from each other, so a swap shows. The second has its top bit set, which suits a field defined as unsigned. `Record(0x465, 0x01020304, 0xF0E0D0C0)` becomes 65 04 00 00, 04 03 02 01, C0 D0 E0 F0. Under the new checks a swapped pair arrives as 0xF0E0D0C0 and 0x01020304 and fails, where the present checks accept it.

To compare whole messages I want one small type, `LobbyMessage`, with the number and both parameters, an equality operator and a `PrintTo`. Three parallel vectors would also work, but a failure would then be spread over three comparisons, and the order of messages would no longer be tied to their contents. The `PrintTo` matters because googletest would otherwise print the struct as raw bytes. Printing in hex matches how the message numbers are written in the tests.

The waiting test gains something beyond plain parameter checks. It asks `Waiting` about 0x400, 0x465, 0x303 and 0x16, and expects true, true, false, false. Today the number 0x16 occurs nowhere in the bytes behind the first message, so a `Waiting` that searched the bytes in steps of four instead of twelve would still answer false for it. I let the two whole records carry 0x303 and 0x16 as their parameters. Such a search would then find 0x16 in the second parameter of the 0x400 record and answer true, and the expected list catches it.

The half record of 0x303 stays in that test, so 0x303 must be refused on two grounds: it stands as a parameter of whole records, and as the number of a record that has only six bytes. The test's comment speaks of a message that did not come. With the new input it is more exact to say that a number which stands only in the parameters does not count, so I reword it.

A half record also raises the question of what happens when the rest arrives. The waiting test never completes it. I add a case that writes the first six bytes of a 0x400 record, which cuts it after two bytes of the first parameter, and calls `ReadArrived`. Nothing may be handed on, and `Waiting(0x400)` must be false. Then the other six bytes come together with a whole 0x465 record, and both must be handed on in order with their parameters intact. A link that dropped the first piece would read everything after it at the wrong offset, and the comparison would show it.

The test of messages before the handler needs the same treatment, because there the bytes live longest: they are read with no handler set, or are still held by the system, and then survive the move to another title. Each of its four messages gets its own pair of parameters. If the link kept the numbers but mixed up the contents across that move, the whole-message comparison would now fail, whereas a list of numbers alone could look right.

For the outgoing direction the interface is explicit. A system command is message 0x112 with the command in the first parameter, a posted message has both parameters 0, and the link connects on first use and keeps the connection. The new test therefore calls `SendSysCommand` before anything else, accepts the connection, sends three more messages and reads four records at the lobby's end. Restore must arrive as 0x112 with 0xF120 and minimise as 0x112 with 0xF020, with the posts 0x465 and 0x400 in their places between and after.

I write those wire values as literals in the expectations instead of reusing the constants. The constants go in as arguments, so a comparison against the same constants would accept a changed value on both sides. I deliberately do not check the second parameter of a system command. The interface says nothing about it, and a test should not turn an unstated detail into a promise. For a posted message both zeros are stated, so there I compare the whole `LobbyMessage`.

Reading at the lobby's end belongs in `LobbyEnd`, next to `Send`. `Receive` waits with the existing `WaitFor` until enough bytes for the wanted number of records are available, takes everything, and checks that the length is a multiple of 12. It returns an empty list if the records do not come in time, so the caller's `ASSERT_EQ` on the size stops the test before any index is used. Since it takes all the bytes and not just the wanted count, an extra record that has arrived by then shows up in the size too.

The last gap is the refusal. `FindWindow`, `SendSysCommand` and `PostMessage` must all return false when no window has the title. I ask for a title nobody listens under while a lobby with another title is up. That also lets me check that the other lobby gets no connection: `WaitFor` with a limit of 100 ms must run out. The short limit is there because that wait always lasts its full length when the test passes.

All of this rests on the interface's stated behaviour and on the local socket accepting a small write before the lobby has read it. I expect `SendSysCommand` to wait only for the bytes to be written, which matters because both ends run in one thread here; that is probably so, and a first run of the sending test confirms it. The opening comment of the tests speaks only of messages that arrive, so it should also mention the parameters and the sending direction.

@@ -2,7 +2,9 @@
 // as 12-byte records from the lobby's socket and go to the handler in order,
 // also those that arrive while the handler of an earlier one lets events
 // run. The link tells which messages have come and wait, and hands them on
-// when asked, without events running.
+// when asked, without events running. Each record carries two parameters
+// beside the message number, and the window's own commands and messages go
+// to the lobby as records of the same form.
 #include "platform/local_lobby_link.h"
 
 #include <QCoreApplication>
@@ -13,7 +15,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,10 +33,27 @@
     return true;
 }
 
-QByteArray Record(uint32_t message)
+// One message as a record carries it and as the handler gets it.
+struct LobbyMessage {
+    uint32_t number;
+    uint32_t wParam;
+    uint32_t lParam;
+};
+bool operator==(const LobbyMessage& a, const LobbyMessage& b)
+{
+    return a.number == b.number && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+void PrintTo(const LobbyMessage& m, std::ostream* os)
+{
+    *os << std::hex << "0x" << m.number << "(0x" << m.wParam << ", 0x" << m.lParam << ")" << std::dec;
+}
+
+QByteArray Record(uint32_t message, uint32_t wParam = 0, uint32_t lParam = 0)
 {
     char rec[12] = {};
     qToLittleEndian<quint32>(message, rec);
+    qToLittleEndian<quint32>(wParam, rec + 4);
+    qToLittleEndian<quint32>(lParam, rec + 8);
     return QByteArray(rec, sizeof rec);
 }
 
@@ -63,10 +84,26 @@
         client = server.nextPendingConnection();
         return client != nullptr;
     }
-    void Send(uint32_t message)
-    {
-        client->write(Record(message));
+    void Send(uint32_t message, uint32_t wParam = 0, uint32_t lParam = 0)
+    {
+        client->write(Record(message, wParam, lParam));
         client->flush();
+    }
+    // Takes all that the link has sent once so many records have come;
+    // empty when they do not come in time.
+    std::vector<LobbyMessage> Receive(int count)
+    {
+        std::vector<LobbyMessage> messages;
+        if (!WaitFor([&] { return client->bytesAvailable() >= 12 * count; }))
+            return messages;
+        const QByteArray records = client->readAll();
+        EXPECT_EQ(records.size() % 12, 0) << "a record cut short";
+        for (int at = 0; at + 12 <= records.size(); at += 12) {
+            const char* rec = records.constData() + at;
+            messages.push_back({qFromLittleEndian<quint32>(rec), qFromLittleEndian<quint32>(rec + 4),
+                                qFromLittleEndian<quint32>(rec + 8)});
+        }
+        return messages;
     }
 };
 
@@ -112,19 +149,19 @@
 class LocalLobbyLinkWaiting : public ::testing::TestWithParam<WaitingCase> {};
 
 // The handler of a 0x16 looks at what waits behind it: the 0x400 and the
-// 0x465 that came are there, a message that did not come and a record
-// only half come are not, and looking takes nothing: they are handed on
-// next, in order.
+// 0x465 that came are there, a number that stands only in their parameters
+// and a record only half come are not, and looking takes nothing: they are
+// handed on next, in order, with their parameters.
 TEST_P(LocalLobbyLinkWaiting, TheMessagesThatCameWaitUntilHandedOn)
 {
     LobbyEnd lobby;
     ASSERT_TRUE(lobby.server.isListening());
     platform::LocalLobbyLink link;
-    std::vector<uint32_t> handled;
+    std::vector<LobbyMessage> handled;
     std::vector<bool> seen;
-    const QByteArray behind = Record(0x400) + Record(0x465) + Record(0x303).left(6);
-    link.SetMessageHandler([&](uint32_t message, uint32_t, uint32_t) {
-        handled.push_back(message);
+    const QByteArray behind = Record(0x400, 0x303, 0x16) + Record(0x465, 0x16, 0x303) + Record(0x303).left(6);
+    link.SetMessageHandler([&](uint32_t message, uint32_t wParam, uint32_t lParam) {
+        handled.push_back({message, wParam, lParam});
         if (handled.size() != 1)
             return;
         if (!GetParam().writtenWithTheFirst) {
@@ -136,11 +173,13 @@
     ASSERT_TRUE(link.FindWindow(QStringLiteral("Olvenhall")));
     ASSERT_TRUE(lobby.Accept());
 
-    lobby.client->write(GetParam().writtenWithTheFirst ? Record(0x16) + behind : Record(0x16));
+    const QByteArray first = Record(0x16, 0x01020304, 0xF0E0D0C0);
+    lobby.client->write(GetParam().writtenWithTheFirst ? first + behind : first);
     lobby.client->flush();
     EXPECT_TRUE(WaitFor([&] { return handled.size() >= 3; }));
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(handled, (std::vector<uint32_t>{0x16, 0x400, 0x465}));
+    EXPECT_EQ(handled, (std::vector<LobbyMessage>{
+                           {0x16, 0x01020304, 0xF0E0D0C0}, {0x400, 0x303, 0x16}, {0x465, 0x16, 0x303}}));
     EXPECT_FALSE(link.Waiting(0x303));
 }
 
@@ -171,6 +210,33 @@
     EXPECT_FALSE(link.Waiting(0x400));
     link.ReadArrived();
     EXPECT_EQ(handled.size(), 2u);
+}
+
+// A record that comes in two pieces, cut inside its first parameter, is
+// handed on once it is whole, and the record behind it follows.
+TEST(LocalLobbyLink, ARecordInTwoPiecesIsHandedOnOnceWhole)
+{
+    LobbyEnd lobby;
+    ASSERT_TRUE(lobby.server.isListening());
+    platform::LocalLobbyLink link;
+    std::vector<LobbyMessage> handled;
+    link.SetMessageHandler([&](uint32_t message, uint32_t wParam, uint32_t lParam) {
+        handled.push_back({message, wParam, lParam});
+    });
+    ASSERT_TRUE(link.FindWindow(QStringLiteral("Olvenhall")));
+    ASSERT_TRUE(lobby.Accept());
+
+    const QByteArray record = Record(0x400, 0x01020304, 0xF0E0D0C0);
+    lobby.client->write(record.left(6));
+    lobby.client->flush();
+    link.ReadArrived();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(link.Waiting(0x400));
+    lobby.client->write(record.mid(6) + Record(0x465, 1, 2));
+    lobby.client->flush();
+    EXPECT_TRUE(link.Waiting(0x400));
+    link.ReadArrived();
+    EXPECT_EQ(handled, (std::vector<LobbyMessage>{{0x400, 0x01020304, 0xF0E0D0C0}, {0x465, 1, 2}}));
 }
 
 // The lobby's messages that come before the table window takes them (the
@@ -194,21 +260,65 @@
     int reads = 0;
     QObject::connect(socket, &QLocalSocket::readyRead, [&reads] { ++reads; });
 
-    startupEnd->write(Record(0x465) + Record(0x400));
+    startupEnd->write(Record(0x465, 0x01020304, 0xF0E0D0C0) + Record(0x400, 1, 2));
     startupEnd->flush();
     ASSERT_TRUE(WaitFor([&] { return reads > 0 && socket->bytesAvailable() == 0; })) << "not read";
-    startupEnd->write(Record(0x303));
+    startupEnd->write(Record(0x303, 3, 4));
     startupEnd->flush();
     EXPECT_TRUE(link.Waiting(0x400));
     EXPECT_TRUE(link.Waiting(0x303));
 
     ASSERT_TRUE(link.FindWindow(QStringLiteral("Olvenhall")));
     ASSERT_TRUE(lobby.Accept());
-    lobby.Send(0x16);
-    std::vector<uint32_t> handled;
-    link.SetMessageHandler([&](uint32_t message, uint32_t, uint32_t) { handled.push_back(message); });
-    link.ReadArrived();
-    EXPECT_EQ(handled, (std::vector<uint32_t>{0x465, 0x400, 0x303, 0x16}));
+    lobby.Send(0x16, 5, 6);
+    std::vector<LobbyMessage> handled;
+    link.SetMessageHandler([&](uint32_t message, uint32_t wParam, uint32_t lParam) {
+        handled.push_back({message, wParam, lParam});
+    });
+    link.ReadArrived();
+    EXPECT_EQ(handled, (std::vector<LobbyMessage>{
+                           {0x465, 0x01020304, 0xF0E0D0C0}, {0x400, 1, 2}, {0x303, 3, 4}, {0x16, 5, 6}}));
+}
+
+// The first send makes the connection and the later ones go over the same;
+// the lobby gets one record for each, in the order sent. A system command
+// is message 0x112 with the command as its first parameter, a posted
+// message has both parameters 0.
+TEST(LocalLobbyLink, WhatTheWindowSendsReachesTheLobbyInOrder)
+{
+    LobbyEnd lobby;
+    ASSERT_TRUE(lobby.server.isListening());
+    platform::LocalLobbyLink link;
+    const QString title = QStringLiteral("Olvenhall");
+    EXPECT_TRUE(link.SendSysCommand(title, platform::LobbyLink::kScRestore));
+    ASSERT_TRUE(lobby.Accept());
+    EXPECT_TRUE(link.PostMessage(title, 0x465));
+    EXPECT_TRUE(link.SendSysCommand(title, platform::LobbyLink::kScMinimize));
+    EXPECT_TRUE(link.PostMessage(title, 0x400));
+
+    const std::vector<LobbyMessage> received = lobby.Receive(4);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].number, 0x112u);
+    EXPECT_EQ(received[0].wParam, 0xF120u);
+    EXPECT_EQ(received[1], (LobbyMessage{0x465, 0, 0}));
+    EXPECT_EQ(received[2].number, 0x112u);
+    EXPECT_EQ(received[2].wParam, 0xF020u);
+    EXPECT_EQ(received[3], (LobbyMessage{0x400, 0, 0}));
+    EXPECT_FALSE(lobby.server.hasPendingConnections());
+}
+
+// Where no lobby has the title, no window is found and nothing is sent,
+// and a lobby with another title gets no connection.
+TEST(LocalLobbyLink, WithoutALobbyOfThatTitleNothingIsSent)
+{
+    LobbyEnd lobby;
+    ASSERT_TRUE(lobby.server.isListening());
+    platform::LocalLobbyLink link;
+    const QString title = QStringLiteral("Startup Lobby");
+    EXPECT_FALSE(link.FindWindow(title));
+    EXPECT_FALSE(link.SendSysCommand(title, platform::LobbyLink::kScRestore));
+    EXPECT_FALSE(link.PostMessage(title, 0x400));
+    EXPECT_FALSE(WaitFor([&] { return lobby.server.hasPendingConnections(); }, 100));
 }
 
 } // namespace
